Billboards in the ABOUT_POINT_WORLD_UP and ABOUT_POINT_EYE_UP modes should show their front to the viewer, but they can end up edge-on. When the eye is straight above or below such a billboard, its z axis can stay horizontal and the card disappears. In the world-up mode, the axes also collapse to zero at distances of several billion units. Point billboards should face the eye from every direction, with a sensible and stable y axis when the preferred up runs along the view. ABOUT_UP, ABOUT_AXIS and the eye-on-origin result must stay as they are.

The two point modes exist so that a billboard can turn freely about its origin, which means that its z axis should be the direction to the eye. The present code gets there indirectly. Each mode computes an `up` that is perpendicular to `toEye`, and the shared code at the end derives x and z from that `up`. This works as long as `up` really is perpendicular to the view direction. When the preferred up direction is parallel to `toEye`, the cross products vanish, and `up` is replaced by `worldUp`, which need not be perpendicular to the view at all.

The plainest case is ABOUT_POINT_WORLD_UP with the billboard at the world origin, the eye at (0, 10, 0) and the eye's up row equal to (0, 0, -1), which is a camera looking down. `worldUp.cross(toEye)` is zero, so `up` becomes (0, 1, 0), and `d` is also (0, 1, 0). The code takes the parallel branch and produces x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). That is a valid rotation, but z is at a right angle to the view direction, so a flat card in the billboard's xy plane is seen exactly edge-on. For ABOUT_UP that is the honest answer, because y is fixed there. For a point mode nothing forces it.

The cause is that the fallback replaces the up direction without making it perpendicular to the view again. I therefore want the point modes to pick their y axis from a short list of candidates, and to accept a candidate only after removing its part along `d`. The mode's own up direction comes first, then the up direction of the other point mode, then the world's -z axis. The world's up and its z axis cannot both run along one view direction, so the list always yields an answer while there is a view direction. The shared code then computes x = u × d and z = x × up, and z comes out as `d`.

With the same input, the world's up is rejected and the eye's up (0, 0, -1) is accepted. The rows become x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), so the card faces the camera and is upright on its screen. If the eye's up row is (0, 1, 0) instead, both up directions run along the view and the -z axis decides, which gives the same three rows. That second input covers ABOUT_POINT_EYE_UP too, since it currently falls back to `worldUp` and lands in the same edge-on result.

I considered changing the parallel branch so that it sets z to `d` for the point modes. That would repair the exact overhead case, but not an ABOUT_POINT_EYE_UP billboard whose eye-up runs along a slanted view direction. There `worldUp` is not parallel to `d`, so the ordinary branch runs with a vertical y axis and z leans away from the eye. Choosing a proper y axis before the shared code handles both situations and leaves that code alone for the other modes.

The candidate test also needs a tolerance. An exact comparison with zero accepts a cross product that is only rounding error, and normalising such a vector gives an arbitrary roll. I compare the sine of the angle between the unit candidate and `d` with 1e-6, which is above the rounding error of unit float vectors. The price is that a world-up billboard viewed within that tiny angle of vertical now takes its roll from the eye. I accept that, and I do not reuse `kParallel` for it, because its limit applies to the cosine and would cover a much wider angle of roughly a thousandth of a radian.

Working from the unit vector `d` instead of `toEye` also removes a range problem in ABOUT_POINT_WORLD_UP. Its `up` grows with the square of the distance, and its squared length grows with the fourth power. With `toEye` = (0, 0, 1e10), `up` is (0, 1e20, 0), its squared length overflows to infinity, and dividing by that length leaves `u` at zero, so x and z are zero as well. With the unit vector the same input gives y = (0, 1, 0) and z = (0, 0, 1).

If the eye sits on the origin, `d` has zero length and every candidate is rejected. In that case I return `worldUp`, so the existing branch still gives x, y and z along the world axes, as it does today. The later replacement of a zero `up` then only matters for ABOUT_AXIS with an axis that vanishes, so its comment has to say that and no longer mention point billboards.

A test should check both point modes with the eye above, below, and along a slanted eye-up direction. In each case the z row should match the unit direction to the eye within a small tolerance, and the three rows should form a right-handed orthonormal set. It should also pin the overhead rows given above, the distant eye, the eye on the origin, and an overhead ABOUT_UP billboard that keeps its vertical y axis. The draw traversal passes the inverse view matrix as `eye`, so its second row is the camera's up, which is what the fallback relies on.

@@ -6,10 +6,39 @@
 
 namespace {
 constexpr float kParallel = 1e-6f;
+// Sine of the angle below which an up direction counts as running along the view: above
+// the rounding error of a cross product of unit vectors, so that noise gives no roll.
+constexpr float kAlongView = 1e-6f;
 
 bool isParallel(const oxVec3f& a, const oxVec3f& b)
 {
     return std::fabs(std::fabs(a.dot(b)) - 1.0f) < kParallel;
+}
+
+// The unit vector at a right angle to the view direction d that leans most towards `up`;
+// zero when up runs along d, or when either of them is zero.
+oxVec3f acrossView(const oxVec3f& up, const oxVec3f& d)
+{
+    oxVec3f side = up.normalized().cross(d);
+    if (side.normalize() < kAlongView)
+        return oxVec3f();
+    return d.cross(side).normalized();
+}
+
+// The y axis of a billboard that turns about a point, whose z axis is the view direction d.
+// The mode's own up direction comes first and the other point mode's second. The world's
+// up and its z axis cannot both run along d, so the last candidate settles what is left.
+oxVec3f pointBillboardUp(int mode, const oxVec3f& worldUp, const oxVec3f& eyeUp, const oxVec3f& d)
+{
+    const bool eyeFirst = mode == oxBillboard::ABOUT_POINT_EYE_UP;
+    const oxVec3f candidates[] = {eyeFirst ? eyeUp : worldUp, eyeFirst ? worldUp : eyeUp, oxVec3f(0, 0, -1)};
+    for (const oxVec3f& candidate : candidates) {
+        const oxVec3f up = acrossView(candidate, d);
+        if (up.lengthSquared() != 0.0f)
+            return up;
+    }
+    // No view direction at all: the eye is on the billboard's origin.
+    return worldUp;
 }
 } // namespace
 
@@ -26,29 +55,22 @@
 {
     const oxVec3f worldUp(0, 1, 0);
     const oxVec3f pos = model->getTranslation() + model->transformVector(origin);
-    const oxVec3f toEye = eye->getTranslation() - pos;
+    const oxVec3f d = (eye->getTranslation() - pos).normalized();
 
     oxVec3f up;
     switch (mode) {
     case oxBillboard::ABOUT_AXIS: up = model->transformVector(axis); break;
-    case oxBillboard::ABOUT_POINT_WORLD_UP: up = toEye.cross(worldUp.cross(toEye)); break;
-    case oxBillboard::ABOUT_POINT_EYE_UP: {
-        const oxVec3f e = eye->transformVector(worldUp);
-        oxVec3f s = e.cross(toEye);
-        s.normalize();
-        up = toEye.cross(s);
-        up.normalize();
+    case oxBillboard::ABOUT_POINT_WORLD_UP:
+    case oxBillboard::ABOUT_POINT_EYE_UP:
+        up = pointBillboardUp(mode, worldUp, eye->transformVector(worldUp), d);
         break;
-    }
     default: up = worldUp; break;
     }
-    // An up direction that vanished (the eye straight above a point billboard, or a zero
-    // axis) carries no orientation; the world's up still does.
+    // An axis that vanished carries no orientation; the world's up still does.
     if (up.lengthSquared() == 0.0f)
         up = worldUp;
 
     oxVec3f u = up.normalized();
-    const oxVec3f d = toEye.normalized();
     oxVec3f x, z;
     // With the eye on the billboard's origin there is no view direction to face; the
     // parallel case gives an orientation that is at least a rotation.
